A start that finds the lock held tries for it only once. If the holder quits while we wait, we still spend the rest of the wait on a copy that is gone, then run without lock or socket, and the next start opens a second window. The same happens if the holder goes later, or if our own lock or socket could not be made at first. Such a copy should become the one that later starts find, as soon as that is possible. The warning should also stop blaming another copy when the lock simply cannot be made.

The constructor asks for the lock exactly once, with `lock_->tryLock(0)`. If that fails because another process holds the lock, it enters a loop that only calls `SendRequest` until the deadline passes. Nothing in the loop looks at the lock again, so the decision that somebody else is the running copy is made at the first instant and is never revised.

That decision can become wrong within the wait. A user who closes the window and starts the program again at once can meet a copy that still holds the lock but is about to go. Once it is gone, every `SendRequest` is refused, and the loop goes on until `kReachMs` is used up. Then the constructor warns, calls `lock_.reset()` and returns, so the surviving copy has neither the lock nor a listener.

The second half of the problem is what follows. A copy in that state stays unreachable for its whole life, because nothing tries again after the constructor returns. The next start finds the lock free, takes it and opens a window beside the first one, which is exactly what this class exists to prevent.

Take a holder that quits 1000 ms after our start. Under the present lines the only lock attempt is at 0 ms. Requests are then refused with a pause of `kAttemptMs / 5`, which is 50 ms, until about 5000 ms, when the copy starts unlocked. Under the new lines each round begins with `tryLock(0)`, so the round after the release gets the lock about 50 ms later at most. The constructor then listens, and a third start hands its request to this copy.

The natural fix for the wait is to try both things in every round: first the lock, then the request. I put this into a helper, `Meet`, which returns one of four outcomes: the lock is ours, the request is handed over, the holder is unanswered, or the lock cannot be made. The constructor currently mixes these cases in nested conditions and a shared tail. A named result keeps the loop free of member state and lets the constructor read as one decision.

The order inside a round matters. The lock comes first, so a free lock is preferred and the uncontended start costs no more than it does today. The error is checked next, because waiting only helps against `LockFailedError`. Then come the missing address and the deadline, and only after them the request. Since the lock attempt precedes the deadline check, a holder that leaves during the last pause is still noticed.

Two late starts can wait for the same departing holder. One of them gets the lock, and the other sees `LockFailedError` again and goes on sending. As soon as the winner listens, the loser's request goes through and it reports that it has handed over. So the race settles with one window, and neither side needs to know about the other.

The wait alone does not cover a holder that goes after the deadline. Suppose it stays silent and is killed 20 seconds after our start. Raising `kReachMs` would be the cheap answer, but it would keep the user without a window for longer. Instead, a copy that starts unreachable keeps a `QTimer` that tries again every `kRetryMs`, 5000 ms, from the event loop. In this example it has the lock by about 25 seconds, and a start after that finds it.

The same timer serves the other two ways to end up unreachable. If `Listen` fails although the lock is ours, the present code warns and stays deaf, so each later start waits in vain and then runs anyway. If the lock cannot be made, for instance on a full disk, the copy runs without one for good. Both conditions can clear up, so the callback skips `tryLock` when `isLocked()` is already true, then calls `Listen`, and stops the timer only when both have succeeded. The constructor has already warned once, so the retries stay silent.

One case is hopeless: an address that does not fit. The path cannot become shorter while the program runs, so the constructor returns before it creates the timer. `Meet` also gives up at once when the lock is held and there is no address, which matches the present behaviour of skipping the loop in that case.

Keeping the lock object matters for the retry. Today it is thrown away after a failed start, whereas the callback needs it, so `lock_` now stays in place without being locked. `QLockFile` only releases what it holds, so destroying an unlocked one touches no file of the real holder. The comment about holding the lock for the life of the program needs a small correction, because there can now be a time before it is taken.

Taking over also means that `Listen` may run more than once in a process. It already unlinks the socket's name before binding, which is safe because it is reached only with the lock held. If `bind` worked but `listen` did not, the name stays behind, and the next attempt clears it in the same way. I extend the comment there to say so. I expect the normal teardown to remove the socket before the lock is released, which the new holder relies on; this has to be checked, because the opposite order could delete the new holder's socket name.

The warnings follow the outcomes. Today a folder where the lock cannot be created produces "another copy holds … but does not answer", which sends the reader looking for a process that does not exist. That case gets its own text saying that the lock cannot be made, while the text for a silent holder stays as it is. I considered making a start wait until the holder has actually read its request, but that would block forever on a holder living in the same thread, as a test may well arrange, so a sent request still counts as handed over.

Tests should pin down both takeovers. In the first, another thread or process holds the lock and releases it during the wait. The constructor should then return well before 5000 ms with `handedOver()` false, and a further instance on the same folder should hand over. In the second, the lock is held past the deadline and released afterwards. Once the event loop has run for a little more than `kRetryMs`, a new instance should hand over and the first should emit `activationRequested`. A lock that is never released should still lead to a start after the usual wait.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,10 +23,13 @@
 constexpr char kRequest[] = "show\n";
 // A caller says one short line; anything longer is not one of ours and is not kept.
 constexpr std::size_t kLongestLine = 64;
-// How long a later start keeps trying to reach a copy that holds the lock: one that has only
-// just started may not be listening yet.
+// How long a later start keeps trying to reach a copy that holds the lock, or to take the lock
+// should that copy leave: one that has only just started may not be listening yet.
 constexpr int kReachMs = 5000;
-constexpr int kAttemptMs = 250;
+// The pause between two rounds of those attempts.
+constexpr int kPauseMs = 50;
+// How often a copy that runs without the lock or without listening tries again to get there.
+constexpr int kRetryMs = 5000;
 // Callers the listener holds at once: a second start is one caller, a burst of them a few.
 constexpr int kBacklog = 8;
 constexpr std::size_t kMostCallers = 16;
@@ -57,6 +61,31 @@
   return sent;
 }
 
+// How a start comes out of its meeting with whoever holds the lock.
+enum class Meeting {
+  kOurs,        // the lock is taken: this is the copy that later starts are to find
+  kHandedOver,  // the copy that holds the lock has been sent the request
+  kUnanswered,  // another copy holds the lock and cannot be reached
+  kNoLock,      // the lock cannot be made at all (no permission, a full disk)
+};
+
+// Takes the lock or hands the request to the copy that holds it, whichever works first within
+// kReachMs. Both are tried in every round: a copy met on its way out stops answering and lets go
+// of the lock, and then this start is the one to take its place.
+Meeting Meet(QLockFile& lock, const std::optional<sockaddr_un>& address) {
+  const QDeadlineTimer deadline(kReachMs);
+  for (;;) {
+    if (lock.tryLock(0)) return Meeting::kOurs;
+    // Waiting helps only against a lock that somebody holds.
+    if (lock.error() != QLockFile::LockFailedError) return Meeting::kNoLock;
+    if (!address || deadline.hasExpired()) return Meeting::kUnanswered;
+    if (SendRequest(*address)) return Meeting::kHandedOver;
+    // Refused at once (nobody listens yet, or no longer): a pause before the next round, not a
+    // spin.
+    QThread::msleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -67,31 +96,42 @@
   if (base.isEmpty() || !QDir().mkpath(base)) return;  // nowhere to meet: every copy runs
   const std::string socket = QFile::encodeName(base + "/tiramon.socket").toStdString();
   lock_ = std::make_unique<QLockFile>(base + "/tiramon.lock");
-  // Held for as long as the program runs; only a lock whose process has gone is stale.
+  // Once taken, held for as long as the program runs; only a lock whose process has gone is stale.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    const auto address = AddressOf(socket);
-    if (lock_->error() == QLockFile::LockFailedError && address) {
-      const QDeadlineTimer deadline(kReachMs);
-      while (!deadline.hasExpired()) {
-        if (SendRequest(*address)) {
-          handedOver_ = true;
-          return;
-        }
-        // Refused at once (nobody listens yet): a pause before the next attempt, not a spin.
-        QThread::msleep(kAttemptMs / 5);
-      }
-    }
-    // The running copy cannot be reached, or the lock cannot be made: this copy runs on its own
+  const auto address = AddressOf(socket);
+  const Meeting meeting = Meet(*lock_, address);
+  if (meeting == Meeting::kHandedOver) {
+    handedOver_ = true;
+    return;
+  }
+  if (meeting == Meeting::kUnanswered) {
+    // The running copy cannot be reached: this copy runs beside it
     // rather than leave the user without a window.
     qWarning("tiramon: another copy holds %s but does not answer; starting anyway",
              qPrintable(lock_->fileName()));
-    lock_.reset();
+  } else if (meeting == Meeting::kNoLock) {
+    // Nobody is known to run: a window without the lock is better than none.
+    qWarning("tiramon: cannot make the lock %s; starting anyway", qPrintable(lock_->fileName()));
+  } else if (Listen(socket)) {
     return;
-  }
-  if (!Listen(socket)) {
+  } else {
     qWarning("tiramon: cannot listen on %s: %s", socket.c_str(), std::strerror(errno));
   }
+  // A path that does not fit the address never will: there is nothing to try again.
+  if (!address) return;
+  // No later start can find this copy yet. The copy in the way may leave, or a full disk may get
+  // room again, so it keeps trying until it holds the lock and listens; without that the next
+  // start would open a second window.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, socket] {
+    // The lock may be ours already, with only the socket missing.
+    if (!lock_->isLocked() && !lock_->tryLock(0)) return;
+    if (!Listen(socket)) return;
+    // Deleted later: this runs inside the timer's own signal.
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kRetryMs);
 }
 
 SingleInstance::~SingleInstance() {
@@ -112,7 +152,8 @@
   }
   const int fd = LocalSocket();
   if (fd < 0) return false;
-  // Whatever a crashed copy left under the socket's name goes: the lock says nobody listens.
+  // Whatever a crashed copy, or a failed attempt of this one, left under the socket's name goes:
+  // the lock says nobody listens.
   ::unlink(socket.c_str());
   // Only the user may connect, whatever the folder's permissions turn out to be.
   const mode_t previous = ::umask(0077);
